Annotations that are being read or copied into an annotation list belong to nobody until the list takes them. Each failure exit in the stream readers has to delete them by hand, and the raw-list reader leaves part of that work to its callers. `assign` also empties the list before it has made a single copy.

Give such annotations a clear owner, so that a reader which gives up only has to return. `assign` should drop the old annotations only once its copies exist. Accepted files, results, warnings and stored formats must stay as they are.

The code that fills a `KwAnnotationList` from outside works in two stages. It makes new `KwAnnotation` objects and collects them as raw pointers in a local `QVector`, then gives that vector to `takeItems`. This order is right, because a failed read must leave the list unchanged. The weak point is the time between the two stages, when the objects are owned only by convention.

In `read`, that convention appears at each exit after the first allocation. If an annotation cannot be read, the code deletes that annotation separately, because it is not yet in the vector, and then calls `qDeleteAll` on the others. If the trailer cannot be read, it calls `qDeleteAll` again. I find no missing cleanup on these explicit exits. The problem is that any further check placed there has to repeat the right combination, and forgetting it leaks memory silently.

`readRawList` is more awkward, because it divides the responsibility. It deletes the annotation that fails, but leaves the earlier ones in the caller's vector, and a comment tells the caller to delete them. `readLegacyGraphList` and `readLegacyList` both obey, each with its own `qDeleteAll`. An ownership rule that exists only in a comment is one that the next caller can easily miss.

The copying code has the same gap without any explicit failure exit. `assignFrom`, `assign` and the reading half of `exchangeValues` allocate an annotation, fill it through a raw pointer and append it afterwards. If filling or appending throws, for instance because memory runs out, nobody deletes that object. In `assignFrom` and `exchangeValues`, the ones collected before it are lost too.

`assign` has an ordering weakness as well. It calls `dropAll` first and only then starts copying the other list. If copying stops halfway, the old contents are gone and the list holds a partial copy. Making every copy first and dropping the old annotations afterwards costs some memory for a short time, since both sets exist together, but the list is not touched until its replacement is complete.

I therefore want one small owning collection, local to this file, which I call `PendingAnnotations`. Its destructor deletes whatever it still holds, `addNew` makes an annotation that is owned from the start, and `take` hands over the plain vector and leaves the collection empty. A reader that gives up then simply returns. Copying the collection is disabled, because two copies would delete the same pointers.

A `std::vector` of `std::unique_ptr` is the obvious alternative. However, `takeItems` is declared with a `QVector<KwAnnotation *>`, and `QVector` needs copyable elements, so it cannot hold unique pointers. Each call would need a conversion loop that releases the pointers one at a time, and that loop would need a home anyway. With a class around the vector type that the list already uses, the handover is a single swap, and the header can stay as it is.

Inside `addNew`, the new object sits in a `std::unique_ptr` while its address is appended, and is released only after that. If the append throws, the unique pointer still deletes the object. The returned reference remains usable when the vector grows, because the vector moves the stored pointers and not the annotations.

The stream readers also share a loop: make an annotation, call one reader on it, stop at the first failure. I put this into `readEach`, which takes the count and the reader. The readers differ in one respect that I have to preserve. `read` also rejects an annotation when the stream status is no longer `Ok`, while `readRawList` relies on the reader's result alone. The status test therefore goes into the lambda that `read` passes, beside the attempts with `read`, `readVersion4` and `readVersion3`, which keep their order.

Both places also check the count against the remaining bytes with the same expression, so it becomes one function, `canHold`. Its condition is the exact negation of the present one: the count is at least 0, there is a device, and the count times 4 is not more than `bytesAvailable()`. With a count of 3 and 8 bytes left, the product is 12, so the present lines refuse the list and the new ones do too. With 12 bytes left, both go on to read. `read` keeps its own warning for a refused count, and the raw reader stays silent.

Take a current list with a count of 3 whose second annotation fails. Today the first annotation is in the vector and the second is only in the local pointer, so `read` deletes the second, then the vector's contents, and returns false. With the new lines both are in the collection, `readEach` stops and returns false, and both are deleted as `read` returns. In both versions the third annotation is never made and `takeItems` is not reached.

For `assign`, take a list with one drawn annotation and a source with two drawn and one removed. At present the drawn one is dropped first and three copies follow. With the new lines the three copies are made first, then `dropAll` runs, `takeItems` receives the two drawn copies and the removed store receives the third. The final contents and their order are the same. The self-assignment test has to stay, but its comment gives a reason that no longer holds, because the copies now come before the drop. The remaining reason is that copying a list onto itself would replace its annotations with objects that the undo records do not name.

The reading half of `exchangeValues` needs some care as well. A key that the record lacks must still be skipped before anything is allocated, so `addNew` comes after the `contains` test. The annotation still carries its item key as class name while its text is read and gets `KwAnnotation` back afterwards. The comment at the top of the file also describes how the readers build their vector, so it should now say who owns the annotations in the meantime.

The tests should pin down outcomes and not the helper. A truncated stream and a raw list with a wrong trailer should each return false and leave the same annotation pointers in the list. Running those cases under a leak checker would cover the ownership itself. For `assign`, a test should compare both vectors with the source by content and order, and check that an annotation named by an undo record is counted by `holdCount` afterwards. Existing callers that add annotations through `add` take none of these paths, so nothing changes for them.

@@ -1,10 +1,11 @@
 /*
  * Annotation pointers move between three places here: the drawn vector, the removed vector that
  * undo draws on, and m_held for dropped ones an undo record still names. Every replacement of
- * entries goes through drop, which consults the counts in m_references. The readers build a
- * complete vector first and pass it to takeItems at the end, so a failed read leaves the list as
- * it was. The undo records reach the list through the shared handle, count themselves in on
- * construction and out on destruction, and work by calling remove, restore or a state swap.
+ * entries goes through drop, which consults the counts in m_references. Readers and copiers
+ * gather their new annotations in a PendingAnnotations, which owns them until the set is complete
+ * and goes to the list, so a failed read leaves the list as it was. The undo records reach the
+ * list through the shared handle, count themselves in on construction and out on destruction, and
+ * work by calling remove, restore or a state swap.
  */
 #include "text/annotation/kwannotationlist.h"
 
@@ -23,6 +24,58 @@
 constexpr int smallestAnnotation = 4;
 
 using Base = KwObjectVector<KwAnnotation>;
+
+// Whether the rest of the stream can hold count annotations. QDataStream stores even an empty
+// string as a four-byte length, hence the factor; the 64-bit product keeps a count of
+// 1,000,000,000 from overflowing at 4,000,000,000.
+bool canHold(const QDataStream &stream, qint32 count)
+{
+    const QIODevice *device = stream.device();
+    return count >= 0 && device
+            && qint64(count) * smallestAnnotation <= device->bytesAvailable();
+}
+
+// New annotations on their way into a list. They are owned here until take hands them over, so a
+// reader that gives up only has to return.
+class PendingAnnotations
+{
+public:
+    PendingAnnotations() = default;
+    PendingAnnotations(const PendingAnnotations &) = delete;
+    PendingAnnotations &operator=(const PendingAnnotations &) = delete;
+    ~PendingAnnotations() { qDeleteAll(m_annotations); }
+
+    KwAnnotation &addNew()
+    {
+        // Owned by the local pointer until the append has succeeded.
+        auto a = std::make_unique<KwAnnotation>();
+        m_annotations.append(a.get());
+        return *a.release();
+    }
+
+    // Fills count new annotations with readOne and stops at the first one it refuses, which is
+    // owned here like the others.
+    template <typename ReadOne>
+    bool readEach(qint32 count, ReadOne readOne)
+    {
+        for (qint32 i = 0; i < count; ++i) {
+            if (!readOne(addNew()))
+                return false;
+        }
+        return true;
+    }
+
+    // The caller owns the annotations from here on.
+    QVector<KwAnnotation *> take()
+    {
+        QVector<KwAnnotation *> taken;
+        taken.swap(m_annotations);
+        return taken;
+    }
+
+private:
+    QVector<KwAnnotation *> m_annotations;
+};
 
 } // namespace
 
@@ -176,13 +229,10 @@
     const auto *list = dynamic_cast<const KwAnnotationList *>(&other);
     if (!list || list == this)
         return;
-    QVector<KwAnnotation *> copies;
-    for (const KwAnnotation *a : list->items()) {
-        auto *copy = new KwAnnotation;
-        copy->takeStoredFrom(*a);
-        copies.append(copy);
-    }
-    takeItems(copies);
+    PendingAnnotations copies;
+    for (const KwAnnotation *a : list->items())
+        copies.addNew().takeStoredFrom(*a);
+    takeItems(copies.take());
 }
 
 void KwAnnotationList::takeEntries(KwGraphAnnotationList &read)
@@ -346,21 +396,21 @@
 
 void KwAnnotationList::assign(const KwAnnotationList &other)
 {
-    // Without this test dropAll would empty the source before it is copied.
+    // Without this test the list would swap its annotations for copies that its own undo records
+    // do not name.
     if (&other == this)
         return;
     // The copies have new addresses, so undo records of the other list do not apply to them.
+    PendingAnnotations drawn;
+    for (const KwAnnotation *a : other.items())
+        drawn.addNew() = *a;
+    PendingAnnotations removed;
+    for (const KwAnnotation *a : other.removedItems())
+        removed.addNew() = *a;
+    // Only now, with every copy made, are the old annotations let go.
     dropAll();
-    for (const KwAnnotation *a : other.items()) {
-        auto *copy = new KwAnnotation;
-        *copy = *a;
-        Base::append(copy);
-    }
-    for (const KwAnnotation *a : other.removedItems()) {
-        auto *copy = new KwAnnotation;
-        *copy = *a;
-        removedStore().append(copy);
-    }
+    takeItems(drawn.take());
+    removedStore() = removed.take();
 }
 
 void KwAnnotationList::exchangeValues(KwRecord &record, int mode)
@@ -386,20 +436,19 @@
                  count);
         count = count < 0 ? 0 : record.entries().size();
     }
-    QVector<KwAnnotation *> read;
+    PendingAnnotations read;
     for (int i = 0; i < count; ++i) {
         const QString key = itemKey(i);
         if (!record.contains(key))
             continue;
-        auto *a = new KwAnnotation;
-        a->setClassName(key);
+        KwAnnotation &a = read.addNew();
+        a.setClassName(key);
         QString text;
         record.exchangeString(key, &text, mode);
-        a->fromRecordText(text);
-        a->setClassName(QStringLiteral("KwAnnotation"));
-        read.append(a);
-    }
-    takeItems(read);
+        a.fromRecordText(text);
+        a.setClassName(QStringLiteral("KwAnnotation"));
+    }
+    takeItems(read.take());
 }
 
 // The field widths must match read: an 8-bit version, then a 32-bit count.
@@ -427,37 +476,26 @@
     }
     qint32 count = 0;
     stream >> count;
-    const QIODevice *device = stream.device();
-    // The count is checked before anything is allocated. QDataStream stores even an empty string
-    // as a four-byte length, hence the factor; the 64-bit product keeps a count of 1,000,000,000
-    // from overflowing at 4,000,000,000.
-    if (stream.status() != QDataStream::Ok || count < 0 || !device
-        || qint64(count) * smallestAnnotation > device->bytesAvailable()) {
+    // The count is checked before anything is allocated.
+    if (stream.status() != QDataStream::Ok || !canHold(stream, count)) {
         qWarning("KwAnnotationList::read: a count of %d is more than the stream holds", count);
         return false;
     }
-    QVector<KwAnnotation *> read;
-    for (qint32 i = 0; i < count; ++i) {
-        auto *a = new KwAnnotation;
+    PendingAnnotations read;
+    const bool whole = read.readEach(count, [&stream, &fileVersion](KwAnnotation &a) {
         // The current form is tried first; each older reader runs only if the one before it gave
         // false.
-        const bool done = a->read(stream, fileVersion) || a->readVersion4(stream, fileVersion)
-                || a->readVersion3(stream, fileVersion);
-        if (!done || stream.status() != QDataStream::Ok) {
-            // This annotation is not yet in the vector, so it needs its own delete.
-            delete a;
-            qDeleteAll(read);
-            return false;
-        }
-        read.append(a);
-    }
+        const bool done = a.read(stream, fileVersion) || a.readVersion4(stream, fileVersion)
+                || a.readVersion3(stream, fileVersion);
+        return done && stream.status() == QDataStream::Ok;
+    });
+    if (!whole)
+        return false;
     QString trailer;
     stream >> trailer;
-    if (stream.status() != QDataStream::Ok) {
-        qDeleteAll(read);
-        return false;
-    }
-    takeItems(read);
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    takeItems(read.take());
     return true;
 }
 
@@ -465,12 +503,11 @@
 
 // The raw list frame of old graph files around one reader per annotation.
 template <typename ReadOne>
-bool readRawList(QDataStream &stream, const QString &tag, QVector<KwAnnotation *> &read,
+bool readRawList(QDataStream &stream, const QString &tag, PendingAnnotations &read,
                  ReadOne readOne)
 {
-    // On failure the annotations read so far remain in the caller's vector, and the caller must
-    // delete them; only the one being read is deleted here. The trailer must be the tag between
-    // slashes, such as "/KwGAnnotationList/".
+    // On failure the annotations made so far stay in read, which deletes them when the caller
+    // returns. The trailer must be the tag between slashes, such as "/KwGAnnotationList/".
     QString head;
     if (!readLegacyString(stream, head) || head != tag)
         return false;
@@ -478,17 +515,8 @@
     qint32 count = 0;
     if (!readRawInt16(stream, version) || version <= 0 || !readRawInt32(stream, count))
         return false;
-    const QIODevice *device = stream.device();
-    if (count < 0 || !device || qint64(count) * smallestAnnotation > device->bytesAvailable())
-        return false;
-    for (qint32 i = 0; i < count; ++i) {
-        auto *a = new KwAnnotation;
-        if (!readOne(*a)) {
-            delete a;
-            return false;
-        }
-        read.append(a);
-    }
+    if (!canHold(stream, count) || !read.readEach(count, readOne))
+        return false;
     QString trailer;
     return readLegacyString(stream, trailer) && trailer == QLatin1Char('/') + tag + QLatin1Char('/');
 }
@@ -497,28 +525,25 @@
 
 bool KwAnnotationList::readLegacyGraphList(QDataStream &stream, const KwFileVersion &fileVersion)
 {
-    QVector<KwAnnotation *> read;
+    PendingAnnotations read;
     if (!readRawList(stream, QStringLiteral("KwGAnnotationList"), read,
                      [&stream, &fileVersion](KwAnnotation &a) {
                          return a.readGraphAnnotation(stream, fileVersion);
-                     })) {
-        qDeleteAll(read);
-        return false;
-    }
-    takeItems(read);
+                     }))
+        return false;
+    takeItems(read.take());
     return true;
 }
 
 bool KwAnnotationList::readLegacyList(QDataStream &stream, const KwFileVersion &fileVersion)
 {
-    QVector<KwAnnotation *> read;
+    PendingAnnotations read;
     if (!readRawList(stream, listTag, read,
-                     [&stream, &fileVersion](KwAnnotation &a) { return a.readVersion4(stream,
-                                             fileVersion); })) {
-        qDeleteAll(read);
-        return false;
-    }
-    takeItems(read);
+                     [&stream, &fileVersion](KwAnnotation &a) {
+                         return a.readVersion4(stream, fileVersion);
+                     }))
+        return false;
+    takeItems(read.take());
     return true;
 }
 
